The fuzz regression test replays only inputs that are already committed. Someone with a fresh crash input has to copy it into the source tree just to see whether it still fails. Let a run also replay uncommitted inputs from a directory named by the environment variable VITRANE_FUZZ_INPUTS, laid out with one subdirectory per target. A wrong directory must fail, and ordinary runs must keep working without the variable.

The test replays committed inputs through the fuzz targets' own entry points, and the seeds are located as kSeeds / target.name. The entry points exist so that a crash input goes through exactly the code that found it, which is also what I want while I am still working on a fix. Today a new input gets that treatment only once it sits in one of the committed directories. That invites stray files in the source tree, and it is awkward when a fuzzer has left a whole batch to check.

I read the directory from VITRANE_FUZZ_INPUTS and expect the same TARGET subdirectories below it that the committed inputs use. The alternative is a variable that names a single file, but then something else must say which target the file belongs to, because the same bytes mean different things to scenarioInput and imageInput. With the shared layout, replay and the Target parameter already do the work, and the new case is one more TEST_P on FuzzRegressions. I keep it apart from FindingsAndSeedsRunCleanly so that a failure shows at once whether a committed or a local input caused it.

Suppose VITRANE_FUZZ_INPUTS is /tmp/found and the only file below it is /tmp/found/image/crash-1. Under the present code the variable has no effect and the file is not read. With the new case, the image instance passes the file's bytes to fuzzing::imageInput, and an exception that escapes fails the test. The scenario and interface instances find nothing to run and are skipped, each with a message that names its own directory, such as /tmp/found/scenario.

The main danger is a run that looks clean because it replayed nothing. If the variable says /tmp/fuond and no such directory exists, ASSERT_TRUE on fs::is_directory fails all three instances and prints the path. I do not make a missing target subdirectory a failure, because having findings for one target alone is the normal situation. The skip message still exposes a misspelled subdirectory, since the intended target then reports that it has no inputs. An unset or empty variable also skips, so ordinary runs need no setup, although they now list three skipped cases. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The code needs cstdlib for std::getenv, and the comment at the top of the file should describe the variable, because that is where a reader learns which inputs are replayed. The entry points and the committed directories need no change. What the new case pins down is the same promise the entry points already make: each returns normally for any input. By hand I would check three situations: the variable unset, a directory that does not exist, and a directory with inputs for one target.

@@ -3,9 +3,13 @@
 // own entry points. Under the sanitizer build a fault that comes back is
 // reported where it happens; in a plain build a crash or an escaping
 // exception still fails the test.
+//
+// To replay inputs that are not committed, such as a crash a fuzzer has just
+// written, put them in DIR/TARGET/ and run with VITRANE_FUZZ_INPUTS=DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +67,25 @@
   EXPECT_GT(replay(kSeeds / target.name, target.entry), 0u);
 }
 
+// Inputs from outside the source tree, in the directory VITRANE_FUZZ_INPUTS
+// names. It has one subdirectory per target, like the committed inputs; a
+// target without inputs there is skipped.
+TEST_P(FuzzRegressions, ExtraInputsRunCleanly) {
+  const char* extra = std::getenv("VITRANE_FUZZ_INPUTS");
+  if (extra == nullptr || *extra == '\0')
+    GTEST_SKIP() << "VITRANE_FUZZ_INPUTS is not set";
+
+  // A mistyped directory must not pass for a clean run.
+  const fs::path root = extra;
+  ASSERT_TRUE(fs::is_directory(root))
+      << "VITRANE_FUZZ_INPUTS is not a directory: " << root.string();
+
+  const Target& target = GetParam();
+  const fs::path dir = root / target.name;
+  if (replay(dir, target.entry) == 0)
+    GTEST_SKIP() << "no inputs in " << dir.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions,
                          ::testing::Values(Target{"scenario", fuzzing::scenarioInput},
                                            Target{"interface", fuzzing::interfaceInput},
